The machine tests put the demo distribution into the emulated machine only as a CD-ROM, although it also comes as a set of numbered diskettes. When the tests check the files on a medium, they ask whether expected names exist, so a file left over from another medium goes unnoticed. Please cover a demo diskette set going through drive A: one diskette after another, including its configuration files. Where the tests put files on a CD-ROM or diskette and check them, the drive should show exactly those files. Changing diskettes is what a real installation depends on.

The checks on the demo CD-ROM walk `DemoDistributionTable()` and call `FileExists` for every entry under D:\. This proves that nothing is missing, but not that nothing else is there. The diskette check in the `Media` test is weaker still: it writes README.TXT into a folder, inserts the folder and asks whether A:\README.TXT exists. Both are questions about single names, while a medium is a set of files.

The demo distribution exists in a second form. `DemoDiskettes` returns it as numbered diskettes: each holds its own DISK.ID, the first also holds SETUP.EXE, and the files to copy are shared out among them. That form depends on changing media more than the CD-ROM does, because drive A: has to show a different folder at each step. A set like this is therefore a natural input for `InsertMedium`, and I want to run one through the drive from the first diskette to the last and back to the first.

The missing piece is a way to ask a drive for everything it holds. I add `DosNames`, which searches a root with "*.*" and collects `CurrentName` until the search ends. It goes through the emulated `FileSystem`, not through a host directory iterator, for the same reason that `ReadDos` does: the result should be what a program on the machine sees. A host listing would also show the label and serial files that `InsertMedium` writes into a disc folder, and those do not belong to the files a DOS program finds.

The attribute mask deserves some thought. With a mask of zero, hidden and system files would be left out, and an unexpected hidden file is just what an exact listing should reveal. With `kAttrAnyFile` unchanged, a drive that has a label could also return a volume-label entry. I therefore take `kAttrAnyFile` and clear the directory and volume-label bits, which turns 0x3F into 0x27. Directories stay out because the media used here are flat lists of `MediumFile`.

The end of the search must not hide a failure. `FindFirst` answers `kErrorFileNotFound` for a root without matches, and `Next` answers `kErrorNoMoreFiles` at the end, so both count as a normal end. Any other code is appended as "<error N>" text, in the style of `ReadDos`. For an ejected drive, where `FindFirst` gives `kErrorNotReady`, the listing is the single text "<error 21>", which cannot be confused with an empty diskette. The names come back sorted, since the order of a directory search is no part of what I want to pin down.

On the expected side, `SortedNames` takes the names from a list of `MediumFile`, and `WriteMedium` writes such a list into a host folder. With these two, the same list serves as the input and as the expectation for the demo diskettes, so their file names need not be typed out for the listing. `WriteMedium` opens its files in binary mode, because the demo files include configuration records and the DISK.ID bytes. It converts each name with `Utf8FromAnsi`, because a `MediumFile` name is code page 1252 and a host name is not.

The README.TXT case shows the difference. Suppose the inserted folder showed README.TXT together with an old DISK.ID. Today the check asks only for A:\README.TXT, gets true and passes. With the exact listing, the drive answers DISK.ID and README.TXT, the expectation is README.TXT alone, and the test fails and prints both lists. I also read the file back and compare it with "hello", so the content is covered as well as the name.

For the CD-ROM I keep the loop over the table, because its message names the missing file directly. After it I compare the listing of D:\ with the names in `options.cdrom`. The label test gains a similar check at little cost. Disc one now holds ONE.TXT, and after it goes into D: the listing must be ONE.TXT alone, although `InsertMedium` has just written a label and a serial number into the same folder. Disc one still has no serial number of its own beforehand, so the point of that test stays intact.

The main new test uses three diskettes. Three is the smallest number with a diskette that is neither first nor last, so a mistake that favours either end shows up. For each diskette the listing must equal the names in its list, and each file must read back with its bytes. I compare the bytes with `EXPECT_TRUE` on an equality and print only the file name, because a failed comparison of binary contents would otherwise fill the output.

DISK.ID gets its own checks, since it is the file that tells one diskette from another. On the second diskette the expected first byte is the character '2' and the second byte is the value 3, the count of diskettes. I leave the third byte alone beyond the length check and the comparison with the bytes that were written. It is a count of files to copy, and whether it counts the whole set or one diskette would have to be confirmed first. SETUP.EXE must exist on the first diskette and on neither of the others.

I also check that the free space of A: can be queried and lies below 1457664 bytes while a demo diskette is in the drive. That is the size of a blank diskette, and even the three bytes of DISK.ID must lower it. I do not state an exact number, because that would depend on whether usage is rounded to clusters.

The set as a whole needs a check too, because each diskette could agree with its own list while a file had dropped out of the distribution. I collect all names over the set. Only DISK.ID repeats, once per diskette, so three diskettes must carry the size of the table plus two names. After removing duplicates, the names must equal those of the table. The count is what catches a file pressed on two diskettes, which removing duplicates would hide. I do not test which diskette holds which file, since "shared out in table order" leaves room for more than one reading.

At the end of that test the first diskette goes back into the drive and must show its files again. This covers a user who inserts the wrong diskette and returns to an earlier one, and it shows that changing the medium leaves the folders as they were.

The configuration files get a separate test, because they need a `Session`. It gives the machine the CD-ROM as well as the diskettes and reads each configuration file from the diskette that holds it and from D:. Both reads must be accepted, and the flags and the install path must agree. Comparing the two forms is better than repeating literal values, because the aim is that they are the same distribution. A counter must reach two, so the test cannot pass by finding no configuration file. The setup directory is A:\ for both reads, so it is not a source of difference. All of this uses functions that the included headers already declare; the only new include is `<vector>`, which the helpers use directly.

@@ -3,8 +3,9 @@
  * the system identity for each OS, drive types and free space, the DOS boot files, and the
  * directory layout and hive lines that Wine reads. It also covers refusing options or directories
  * that cannot be used, and InsertMedium and EjectMedium, which repoint a drive's link under the
- * machine directory. File contents are read back through the emulated FileSystem by ReadDos, so
- * the checks see what a program on the machine would see.
+ * machine directory, also for a demo diskette set that goes through drive A:. File contents are
+ * read back through the emulated FileSystem by ReadDos and the files of a medium are listed
+ * through it by DosNames, so the checks see what a program on the machine would see.
  */
 #include "platform/emulated/machine/machine_builder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "session/journal.h"
 #include "config/config_file.h"
@@ -39,6 +41,51 @@
     text.append(block, n.value);
   }
   return text;
+}
+
+// Lists the files in the root of a drive, hidden and system ones included, sorted by name.
+// Directories and the volume label are left out. A search that fails adds "<error N>" text.
+std::vector<std::string> DosNames(FileSystem& files, const std::string& root) {
+  std::vector<std::string> names;
+  Result<DirSearch> search =
+      files.FindFirst(root + "*.*", kAttrAnyFile & ~(kAttrDirectory | kAttrVolumeLabel));
+  Win32Error error = search.error;
+  while (error == kErrorSuccess) {
+    names.push_back(search.value.CurrentName());
+    error = search.value.Next();
+  }
+  // The first code stands for a root without files, the second for the end of the listing.
+  if (error != kErrorFileNotFound && error != kErrorNoMoreFiles) {
+    names.push_back("<error " + std::to_string(error) + ">");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of a medium's files in the order DosNames gives them.
+std::vector<std::string> SortedNames(const std::vector<MediumFile>& medium) {
+  std::vector<std::string> names;
+  for (const MediumFile& file : medium) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a medium's files into a host folder, which is made when it is missing.
+void WriteMedium(const fs::path& folder, const std::vector<MediumFile>& medium) {
+  fs::create_directories(folder);
+  for (const MediumFile& file : medium) {
+    std::ofstream(folder / Utf8FromAnsi(file.name), std::ios::binary) << file.bytes;
+  }
+}
+
+// Writes a set of diskettes into folders of the machine directory and returns them in order.
+std::vector<fs::path> WriteDiskettes(const fs::path& dir, const std::vector<std::vector<MediumFile>>& set) {
+  std::vector<fs::path> folders;
+  for (const std::vector<MediumFile>& diskette : set) {
+    folders.push_back(dir / "diskettes" / ("demo" + std::to_string(folders.size() + 1)));
+    WriteMedium(folders.back(), diskette);
+  }
+  return folders;
 }
 
 TEST(CreateMachine, MakesAWindows95MachineThatOpens) {
@@ -101,6 +148,8 @@
   for (const DemoFile& f : DemoDistributionTable()) {
     EXPECT_TRUE(files.FileExists(std::string("D:\\") + f.name)) << f.name;
   }
+  // The CD-ROM shows the files it was made with and no others.
+  EXPECT_EQ(DosNames(files, "D:\\"), SortedNames(*options.cdrom));
   // DISK.ID must hold exactly three bytes: the character '1', a byte of value 1, and a file count
   // that is two less than the distribution table's size.
   const std::string id = ReadDos(files, "D:\\DISK.ID");
@@ -161,12 +210,14 @@
 
   // A disc put into the drive shows the drive's label too; one that has a
   // serial number keeps it.
-  fs::create_directories(dir / "discs" / "one");
+  WriteMedium(dir / "discs" / "one", {{"ONE.TXT", "1"}});
   fs::create_directories(dir / "discs" / "two");
   // Disc two gets its own serial before it is inserted; disc one has none, so inserting it must
   // create one.
   std::ofstream(dir / "discs" / "two" / ".windows-serial") << "0badcafe\n";
   InsertMedium(dir, 'D', dir / "discs" / "one");
+  // The label and serial files written into the disc's folder are not among its DOS files.
+  EXPECT_EQ(DosNames(built.machine.Files(), "D:\\"), std::vector<std::string>{"ONE.TXT"});
   // Inserting disc two over disc one must leave disc one's label and serial files in place.
   InsertMedium(dir, 'D', dir / "discs" / "two");
   EXPECT_EQ(read(dir / "discs" / "one" / ".windows-label"), "NOXWALL\n");
@@ -236,11 +287,12 @@
   EXPECT_EQ(files.DriveType("A:\\"), kDriveRemovable);
 
   const fs::path disk = built.machine.Dir() / "diskettes" / "disk2";
-  fs::create_directories(disk);
-  std::ofstream(disk / "README.TXT") << "hello";
+  WriteMedium(disk, {{"README.TXT", "hello"}});
   // The drive letter is accepted in lower case.
   InsertMedium(built.machine.Dir(), 'a', disk);
   EXPECT_TRUE(files.FileExists("A:\\README.TXT"));
+  EXPECT_EQ(DosNames(files, "A:\\"), std::vector<std::string>{"README.TXT"});
+  EXPECT_EQ(ReadDos(files, "A:\\README.TXT"), "hello");
   // The link is written as a relative path seen from the dosdevices directory.
   EXPECT_EQ(fs::read_symlink(DriveLink(built.machine.Dir(), 'A')), "../diskettes/disk2");
 
@@ -253,6 +305,81 @@
   EXPECT_THROW(EjectMedium(built.machine.Dir(), 'C'), MachineError);
   EXPECT_THROW(EjectMedium(built.machine.Dir(), 'Q'), MachineError);
   EXPECT_THROW(InsertMedium(built.machine.Dir(), 'A', built.temp.path / "nothing"), MachineError);
+}
+
+TEST(Media, ADemoDisketteSetGoesThroughDriveA) {
+  test::BuiltMachine built;
+  const fs::path dir = built.machine.Dir();
+  FileSystem& files = built.machine.Files();
+  const std::vector<std::vector<MediumFile>> set = DemoDiskettes(3);
+  ASSERT_EQ(set.size(), 3u);
+  const std::vector<fs::path> folders = WriteDiskettes(dir, set);
+
+  std::vector<std::string> pressed;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE("diskette " + std::to_string(i + 1));
+    InsertMedium(dir, 'A', folders[i]);
+    const std::vector<std::string> names = DosNames(files, "A:\\");
+    EXPECT_EQ(names, SortedNames(set[i]));
+    pressed.insert(pressed.end(), names.begin(), names.end());
+    for (const MediumFile& file : set[i]) {
+      // Only the name is printed, since the contents may be binary.
+      EXPECT_TRUE(ReadDos(files, "A:\\" + file.name) == file.bytes) << file.name;
+    }
+    EXPECT_EQ(files.FileExists("A:\\SETUP.EXE"), i == 0);
+    // DISK.ID starts with the diskette's number as a character and the count of diskettes as a
+    // byte value.
+    const std::string id = ReadDos(files, "A:\\DISK.ID");
+    ASSERT_EQ(id.size(), 3u);
+    EXPECT_EQ(id[0], static_cast<char>('1' + i));
+    EXPECT_EQ(id[1], 3);
+    // Less is free than on a blank diskette.
+    const Result<std::uint64_t> space = files.FreeSpace('A');
+    ASSERT_TRUE(space.ok());
+    EXPECT_LT(space.value, 1457664u);
+  }
+
+  // Together the diskettes hold the whole distribution; only DISK.ID is on more than one.
+  std::vector<std::string> table;
+  for (const DemoFile& f : DemoDistributionTable()) table.push_back(f.name);
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(pressed.size(), table.size() + set.size() - 1);
+  std::sort(pressed.begin(), pressed.end());
+  pressed.erase(std::unique(pressed.begin(), pressed.end()), pressed.end());
+  EXPECT_EQ(pressed, table);
+
+  // The first diskette shows its files again when it goes back into the drive.
+  InsertMedium(dir, 'A', folders[0]);
+  EXPECT_EQ(DosNames(files, "A:\\"), SortedNames(set[0]));
+}
+
+TEST(Media, DemoConfigurationFilesOnDiskettesMatchTheCd) {
+  MachineOptions options;
+  options.cdrom = DemoDistribution();
+  test::BuiltMachine built(options);
+  test::ScriptedUi ui;
+  Journal journal;
+  Session session(built.machine, ui, journal);
+  session.SetupDir = "A:\\";
+  const std::vector<std::vector<MediumFile>> set = DemoDiskettes(3);
+  const std::vector<fs::path> folders = WriteDiskettes(built.machine.Dir(), set);
+  int compared = 0;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    InsertMedium(built.machine.Dir(), 'A', folders[i]);
+    for (const MediumFile& file : set[i]) {
+      const bool install = SameText(file.name, "INSTALL.CFG");
+      if (!install && !SameText(file.name, "OPTIONS.CFG")) continue;
+      const std::size_t size = install ? kInstallCfgSize : kOptionsCfgSize;
+      ConfigRecord onDiskette;
+      ConfigRecord onCd;
+      ASSERT_TRUE(ReadConfigFile(session, "A:\\" + file.name, onDiskette, size)) << file.name;
+      ASSERT_TRUE(ReadConfigFile(session, "D:\\" + file.name, onCd, size)) << file.name;
+      EXPECT_EQ(onDiskette.Flags(), onCd.Flags()) << file.name;
+      EXPECT_EQ(onDiskette.String(kOffInstallPath), onCd.String(kOffInstallPath)) << file.name;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 2) << "each configuration file is on one diskette";
 }
 
 TEST(Media, InsertRefusesAFolderThatSharesAnotherDrivesFiles) {
